An administrator cannot set a default code page for a shared machine. `ProfileCodePage` looks at the user's own settings file and then goes straight to the locale's page, so every user must repeat the same `CodePage=` line. System-wide settings files should count as well. These are files of the same name and format in the `XDG_CONFIG_DIRS` folders, or in `/etc/xdg` when that variable is unset or empty. A supported page in the user's file still wins, then the earliest system folder with a supported page, then the locale. Relative entries are ignored, and `ProfilePath` keeps its results.

`ProfileCodePage` has two sources today. It reads the `CodePage` key from the file at `ProfilePath(name)` and passes the text, or an empty text when there is none, to `ChosenCodePage` together with `CodePageOfEnvironment()`. Nothing sits between the user's file and the locale. On a machine where several people work on the same projects, a page that differs from the locale's has to be entered once per account, and a forgotten account reads project texts in the wrong page.

The user's folder already follows the XDG convention, because the header describes it as `$XDG_CONFIG_HOME` when that is an absolute path, else `~/.config`. The same convention has a place for machine-wide defaults: `XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first, and `/etc/xdg` when the variable is unset or empty. Using it means that I invent no new setting or file format. An administrator puts `<name>.conf` with `CodePage=` under `[Project]` into one of those folders, exactly as a user would in their own.

The order of precedence follows from the purpose. A system file is a default, so the user's file must beat it. Among the system folders the earlier one beats the later, as the convention says. The locale stays the last resort. A setting that names no supported page should not block the sources below it, because it already does not block the locale: `ChosenCodePage` returns its second argument in that case.

That property of `ChosenCodePage` makes the implementation short. I start with the environment's page and walk from the least important file to the most important one, each time passing the page found so far as the fallback. The system folders are therefore visited in reverse, and the user's file comes last. The alternative is to go from the user's file downwards and stop at the first good setting. That would need a separate check of whether a text names a supported page, and this check would repeat the parsing that `ChosenCodePage` already does. The cost of my order is that all candidate files are opened even when the user's file decides. They are probably few and small, and the program and the test tools ask for the page when they start, so I accept that.

I considered putting the fallback into `ReadProfileValue` or `ProfilePath` instead, but both have a narrower promise. `ReadProfileValue` takes one path and reads that file. `ProfilePath` names the user's own file, and the program builds its writable profile from it, so returning a system path there could send a user's settings to a folder they cannot write. Only the choice of the code page should know about several files. `ProfilePath` therefore keeps its results, and I only move the joining of folder, name and `kFileExtension` into a helper, so that user and system paths are built the same way.

Parsing the list has a few edge cases. An empty variable counts as unset and gives `/etc/xdg`. An entry that does not start with a slash is skipped, which matches the rule for `XDG_CONFIG_HOME` and also covers the empty entries that a doubled or trailing colon leaves. If the variable is set but holds only relative entries, there are no system folders at all, and the result is what the user's file and the locale give today. I do not fall back to `/etc/xdg` in that case, because the variable has been set deliberately.

Take a user with the locale `el_GR` and no file of their own, on a machine where the program's file in `/etc/xdg` says `CodePage=1250`. The present lines find no user setting and return 1253, the locale's page. The new lines start with 1253, read 1250 from the system file, find nothing in the user's file and return 1250. If that user then writes `CodePage=1252` in their own file, the last step returns 1252, as it does now.

Now let `XDG_CONFIG_DIRS` be `/etc/site:conf:/etc/xdg`, with 1251 set in `/etc/site`, 936 set in `/etc/xdg` and the unsupported value 77 in the user's file. Today the answer is again 1253 for `el_GR`. With the new lines `conf` is dropped, the page goes from 1253 to 936 and then to 1251, and 77 leaves it at 1251. A missing file in any folder yields no value, so it simply passes the page through.

A caller notices a difference only where a system file of the program's name sets a supported page and the user's file does not. `ProgramCodePage` gets the same behaviour through `ProfileCodePage`, so the program and the test tools keep agreeing on the page. The comments in this file that speak of a single profile need to mention the system files. The header still describes the locale as the direct fallback, and that sentence should be brought up to date separately.

A test should point `XDG_CONFIG_DIRS` at temporary folders and restore it afterwards. It should pin down that a system setting beats the locale, that the user's supported setting beats the system's, that the first of two folders wins, and that an unsupported value in either place falls through to the next source. A list with a relative and an empty entry is worth one more case. Existing checks that expect the locale's page without a user file should hold as long as no system folder has a file of the test's name.

@@ -2,8 +2,9 @@
  * Locates a program's per-user settings file and reads single values from it. The folder comes
  * from XDG_CONFIG_HOME or the home folder, and the file name from the program's name.
  * ReadProfileValue scans the file line by line for a key inside a named group. ProfileCodePage
- * combines that lookup with the environment's code page to choose one, and ProgramCodePage does so
- * for this program under its title.
+ * combines that lookup, in the user's file and in the files of the same name in the system's
+ * folders (XDG_CONFIG_DIRS), with the environment's code page to choose one, and ProgramCodePage
+ * does so for this program under its title.
  */
 #include "platform/ProfileFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "res/AppText.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kFileExtension = ".conf";
+// The list of system folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSystemFolders = "/etc/xdg";
 
 std::string_view Trimmed(std::string_view text) {
     // A carriage return counts as blank, so files with CRLF line ends read the same.
@@ -37,6 +41,34 @@
     return {};
 }
 
+// The folders of the system-wide settings files, the most important first.
+std::vector<std::string> SystemFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : kDefaultSystemFolders;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // As with XDG_CONFIG_HOME, a relative entry is invalid and ignored; so is an empty one.
+        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+std::string SettingsFileIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + kFileExtension;
+}
+
+// The code page that the settings file at `path` names, else `fallback`.
+int CodePageFromFile(const std::string& path, int fallback) {
+    const std::optional<std::string> setting =
+        ReadProfileValue(path, kCodePageGroup, kCodePageKey);
+    // A missing setting passes an empty text, which leaves ChosenCodePage with the fallback.
+    return ChosenCodePage(setting.value_or(""), fallback);
+}
+
 }  // namespace
 
 std::string ProfileFolder() {
@@ -47,7 +79,7 @@
 }
 
 std::string ProfilePath(const std::string& name) {
-    return ProfileFolder() + "/" + name + kFileExtension;
+    return SettingsFileIn(ProfileFolder(), name);
 }
 
 std::optional<std::string> ReadProfileValue(const std::string& path, std::string_view group,
@@ -81,14 +113,16 @@
 }
 
 int ProfileCodePage(const std::string& name) {
-    const std::optional<std::string> setting =
-        ReadProfileValue(ProfilePath(name), kCodePageGroup, kCodePageKey);
-    // A missing setting passes an empty text, leaving the choice to ChosenCodePage and the
-    // environment's page.
-    return ChosenCodePage(setting.value_or(""), CodePageOfEnvironment());
+    // From the least important source to the most: the environment, the system folders from last
+    // to first, the user's file. A source without a supported page keeps the page found so far.
+    int page = CodePageOfEnvironment();
+    const std::vector<std::string> folders = SystemFolders();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        page = CodePageFromFile(SettingsFileIn(*folder, name), page);
+    return CodePageFromFile(ProfilePath(name), page);
 }
 
 int ProgramCodePage() {
-    // The profile is named after the program's title from the string table.
+    // The user's and the system's files are named after the program's title from the string table.
     return ProfileCodePage(LoadString(AppText::Title));
 }
